Log lines vanish when the log file cannot be opened or written, and nothing shows that they are missing. The log sits in the database file's folder, so a full disk is likely to refuse both the save and the warning that explains it. Such lines should stay in memory, within a limit, and go into the log in their order, with their original times, when the next line is logged and the log can be written again. If more are refused than the limit allows, the log should say how many were lost. Held lines may be discarded at program exit or when another database is chosen.

At present appendLogLine opens the log, and if the open succeeds it calls f.write and ignores the result. If the open fails, the function simply ends and the line is gone. The file's opening comment says as much: the line is dropped and the caller isn't told.

The second way to lose a line is harder to spot. The QFile is opened without QIODevice::Unbuffered, so a short line goes into Qt's buffer and reaches the disk only when f is destroyed. A full disk therefore fails at a point where no code looks at the outcome, and even checking the return value of f.write would not reveal it. This matters because logFile puts the log in the database file's folder: when the database cannot grow, the log usually cannot grow either, and the lost warning is the one that explains the failed save.

I want to keep a refused line in memory and write it ahead of the next line that is logged. Reporting the failure to the caller is the obvious alternative, but logError and logNotice return void and are called by code that is already handling a database failure or a server notice, so those callers could do little with the answer. A fallback log in another folder would leave an administrator with two files to find and put in order. Holding the lines keeps one log, and since each line gets its time before appendLogLine sees it, a late line still tells when the failure happened.

Writing has to report honestly for this to work, so writeLogLine opens the file unbuffered and compares the count from f.write with the line's size. It still opens the file and makes one append for each line, also when several held lines go in together, because the existing comment relies on this to keep several workstations' lines from interleaving. A write can also be cut short when the disk fills midway. In that case I keep the whole line and put a newline in front of it, so that the retry starts below the fragment instead of being glued to it.

The memory needs a limit, since a program that runs all day against a full disk could log without end. I hold 200 lines and keep the earliest ones, because the first failure usually explains those that follow. Beyond that I only count, and a line with the count goes in after the held ones. A tally is better than a silent gap, which would look as if nothing had happened in between.

Take a save that fails with SQLite's code 13 and the text "database or disk is full" while the log's disk is full too. Under the present lines the warning "… WARNING database error 13: database or disk is full | …" goes into the buffer, fails on close and never appears. Under the new lines it stays in held.lines. When space is free and a server notice or another error is logged, the warning is written first with its original time, and then the new line follows.

For the limit, suppose 250 lines are refused in a row and the log can be written again at the 251st. Today the file gets only the 251st line, with no sign of the gap. With the change it gets the first 200 lines, then a warning ending in "lines lost: 50", then the 251st line. If the disk fills again partway through, writeHeldLines stops at the line that failed, and the remaining lines wait in their order.

A failing log must not become slower for the caller. While lines are held, appendLogLine tries the first of them once, and if that fails it queues the new line without a second attempt. That is one open per call, as today. When nothing is held, writeHeldLines returns at once without touching the disk, so the ordinary case also remains one open and one write.

The held lines are shared state, which appendLogLine does not have now, and the schema check at start runs on a thread of its own, so logging can probably come from more than one thread. A mutex guards the state, and the path is fetched before it is locked. The object is deliberately never destroyed, because closing connections during exit may still log something. The lines also belong to one log: when a line is logged for a different path, the held ones are discarded rather than written into another database's folder.

Some loss remains, and I accept it. Lines still held when the program ends are gone, and a held line waits until something else is logged, because I do not want a timer in error-reporting code. With no database file the line is dropped as before. The lost-lines warning needs the same timestamp as the other two kinds of line, so I move that expression into logTime and use it in logError and logNotice; the text of their lines does not change. The opening comment has to be corrected, as it would otherwise still say that a line is dropped when the log won't open.

A test can make the log unopenable on any platform by creating a directory at the path that logFile returns. It should log an error, remove the directory, log a notice and expect both lines, the error first. A second test should log 250 errors against the directory and then one more after removing it, and expect 202 lines with the count of 50 just before the last. A third should change the database file while a line is held and check that the new folder's log does not receive it. The short write is hard to provoke in a portable way, so I would check that part by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors thrown for database failures, words them for the user, and appends warnings
  * and server notices to a log in the database file's folder. Building an error logs nothing;
- * logError and logNotice do that separately, both through appendLogLine. With no database file, or
- * a log that won't open, the line is dropped and the caller isn't told.
+ * logError and logNotice do that separately, both through appendLogLine. With no database file the
+ * line is dropped; one the log won't take is held in memory and goes in ahead of the next line
+ * logged, up to a limit past which lines are only counted. The caller isn't told of either.
  */
 #include "platform/db/db_error.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include "platform/db/database_setting.h"
 #include <libpq-fe.h>
+#include <mutex>
 #include "platform/db/waits.h"
 
 DbError::DbError(const QString &text, int nativeCode, bool duplicateKey, const QString &statement)
@@ -54,10 +56,50 @@
 
 namespace {
 
+// How many refused lines are held; the first ones, which tell how the trouble began.
+constexpr int kHeldLines = 200;
+
+// The lines the log at `path` refused, in their order, and how many more were not kept.
+struct HeldLines {
+    std::mutex mutex;
+    QString path;
+    QList<QByteArray> lines;
+    int unkept = 0;
+};
+
+QString logTime()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
 QString oneLine(const QString &s)
 {
     const QString line = s.simplified();
     return line.size() > 2000 ? line.left(2000) + QStringLiteral("…") : line;
+}
+
+bool writeLogLine(const QString &path, QByteArray &line)
+{
+    // One append per line, so several workstations' lines never interleave. Unbuffered, so that
+    // write tells what a full disk refused.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 written = f.write(line);
+    if (written == line.size())
+        return true;
+    // Cut short: the whole line is tried again later, below the piece that went in.
+    if (written > 0 && !line.startsWith('\n'))
+        line.prepend('\n');
+    return false;
+}
+
+// True when no line is left held.
+bool writeHeldLines(HeldLines &held)
+{
+    while (!held.lines.isEmpty() && writeLogLine(held.path, held.lines.first()))
+        held.lines.removeFirst();
+    return held.lines.isEmpty();
 }
 
 void appendLogLine(const QString &line)
@@ -65,10 +107,30 @@
     const QString path = logFile();
     if (path.isEmpty())
         return;
-    // One append per line, so several workstations' lines never interleave.
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(line.toUtf8());
+    // Never destroyed: connections closed at exit may still log.
+    static HeldLines &held = *new HeldLines;
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.path != path) {
+        held.path = path;
+        held.lines.clear();
+        held.unkept = 0;
+    }
+    const bool writable = writeHeldLines(held);
+    if (held.lines.size() >= kHeldLines) {
+        ++held.unkept;
+        return;
+    }
+    if (held.unkept > 0) {
+        held.lines.append(QStringLiteral("%1 WARNING log could not be written, lines lost: %2\n")
+                              .arg(logTime())
+                              .arg(held.unkept)
+                              .toUtf8());
+        held.unkept = 0;
+    }
+    held.lines.append(line.toUtf8());
+    // A log that has just refused a line isn't tried twice in one call.
+    if (writable)
+        writeHeldLines(held);
 }
 
 } // namespace
@@ -78,7 +140,7 @@
     // Both free texts go in through one arg call, so a %1 inside a statement isn't taken for a
     // placeholder.
     appendLogLine(QStringLiteral("%1 WARNING database error %2: %3 | %4\n")
-                      .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                      .arg(logTime())
                       .arg(nativeCode)
                       .arg(oneLine(engineText), oneLine(statement)));
 }
@@ -86,7 +148,7 @@
 void logNotice(const QString &severity, const QString &text)
 {
     appendLogLine(QStringLiteral("%1 %2 database notice: %3\n")
-                      .arg(QDateTime::currentDateTime().toString(Qt::ISODate), oneLine(severity), oneLine(text)));
+                      .arg(logTime(), oneLine(severity), oneLine(text)));
 }
 
 DbError lostError(const QString &serverText, const QString &statement)
